The printer setup command and the two per-km rate commands (set and reset) of the main window each spell out the same failure handling. `ProgramEnded` must pass through, and any other `std::exception` must become an error message under that command's handler name. The rule depends on the order of the catch clauses, so three copies can drift apart, and a slip in one could stop the user from ending the program. State the rule in a single place for these three commands. Their behaviour, handler names and messages must stay exactly as they are.

The three commands differ in only two things: the function they call and the handler name they report. Printer setup calls `printerSetup` and reports "MainScrn.mnuFilePrinterSetup_Click". `setPerKmRates` calls `getConstants` and reports "MainScrn.mnuFileGetConstants_Click". `resetPerKmRates` calls `resetConstants` and reports "MainScrn.mnuFileResetConstants_Click". Around each call stands the same frame: a `try`, a `catch` that rethrows `ProgramEnded`, and a `catch` that hands the text of any other `std::exception` to `errorMsg` with the number 5.

The frame is easy to get wrong. `ProgramEnded` derives from `std::runtime_error`, so it is also a `std::exception`. It is thrown when the user chooses to end the program, and the top of the program is meant to catch it and exit. If one copy lost its first `catch`, or had the two in the wrong order, the request to end would turn into an error message reading "program ended" and the program would carry on. At present the reason is only hinted at in short comments, one of which merely refers to the function next to it.

I want the rule written once, with its reason beside it. A small function template in the unnamed namespace, `runMenuCommand`, suits this: it takes the session, the handler name and a callable, runs the callable, and holds the two `catch` clauses in the right order. Each command then shows just its own name and its own call. As the helper is local to this source file, no class declaration changes, and `setPerKmRates` and `resetPerKmRates` keep their signatures.

I considered a private member function of `MainWindow`, but that would alter the class declaration for something that needs nothing from the window except the session. A `std::function` parameter would also work, but it brings type erasure that a direct, synchronous call has no use for. A plain function called from inside a `catch (...)` block could hold the rule as well, but each command would still need its own `try`, which leaves part of the repetition in place. A macro would hide the control flow, so I rule that out.

Behaviour should be identical, and two inputs show it. Suppose `getConstants` throws `std::runtime_error("disk full")`. Under the present lines `errorMsg` receives "MainScrn.mnuFileGetConstants_Click" and `ErrorInfo{5, "disk full"}`, and `setPerKmRates` then returns normally. Under the new lines the exception leaves the lambda, reaches the second `catch` in the helper, and `errorMsg` receives the same name, number and text. Now suppose `resetConstants` throws `ProgramEnded` with its default exit code of 1. Both versions rethrow it with a bare `throw;`, so the same object, still carrying `exitCode` 1, leaves `resetPerKmRates` without any message.

The edges hold too. An exception that does not derive from `std::exception` matches neither clause and passes through, as it does today. If `errorMsg` itself throws `ProgramEnded` because the user chooses to end the program from the message, that exception starts inside a handler, so the sibling clauses do not catch it and it goes on to the caller, just as now. The lambdas capture `this` and run before the helper returns, so the capture raises no new lifetime question. I pass the session as a non-const reference, which matches what `m_ws.session()` yields in these commands and keeps the `errorMsg` call the same.

I limit this to the commands that already let `ProgramEnded` through. Any other handler in the window that catches `std::exception` without that first clause follows a different rule, and moving it onto the helper would change what the user sees. Whether such a handler ought to let `ProgramEnded` pass is a separate question that still has to be checked. The comments that explain the rule at the individual commands move to the helper, where they stay true for all its users.

A test should pin down both branches for one of the rate commands: an ordinary failure gives one message under the exact handler name, and a `ProgramEnded` comes out with its exit code intact and no message. Checking each of the three handler names would also be worthwhile, because a swapped string literal is now the likeliest slip. Existing tests should need no change.

@@ -88,6 +88,21 @@
     return ok ? v : QString::fromLatin1(key.defaultValue).toDouble();
 }
 
+// Runs a menu command and reports its failure under the name of its handler. ProgramEnded is a
+// std::exception too, so it is caught first and let through unchanged: the user chose to end the
+// program. Any other std::exception becomes an error message.
+template <typename Command>
+void runMenuCommand(Session& session, const char* handler, Command command)
+{
+    try {
+        command();
+    } catch (const ProgramEnded&) {
+        throw;
+    } catch (const std::exception& e) {
+        errorMsg(session, handler, {}, ErrorInfo{5, e.what()});
+    }
+}
+
 // Items that work in this window; every other item waits for its window.
 bool worksHere(const QString& item)
 {
@@ -163,16 +178,9 @@
     connect(menuItem(QStringLiteral("mnuHelpSearchForHelpOn")), &QAction::triggered, this,
             [this] { showHelp(true); });
     connect(menuItem(QStringLiteral("mnuHelpAbout")), &QAction::triggered, this, &MainWindow::showAbout);
-    // ProgramEnded is let through unchanged; any other std::exception becomes an error message
-    // under this handler's name.
     connect(menuItem(QStringLiteral("mnuFilePrinterSetup")), &QAction::triggered, this, [this] {
-        try {
-            printerSetup(m_ws.session(), this);
-        } catch (const ProgramEnded&) {
-            throw;
-        } catch (const std::exception& e) {
-            errorMsg(m_ws.session(), "MainScrn.mnuFilePrinterSetup_Click", {}, ErrorInfo{5, e.what()});
-        }
+        runMenuCommand(m_ws.session(), "MainScrn.mnuFilePrinterSetup_Click",
+                       [this] { printerSetup(m_ws.session(), this); });
     });
     using reportmodel::ReportMode;
     // The export item opens the same CompanySummaries report as the Reports menu, with the mode's
@@ -767,26 +775,16 @@
 
 void MainWindow::setPerKmRates()
 {
-    try {
-        // ProgramEnded passes through; other std::exception failures are reported.
+    runMenuCommand(m_ws.session(), "MainScrn.mnuFileGetConstants_Click", [this] {
         getConstants(m_ws.session(), m_ws.rates(), m_ws.settings(), m_ws.tables());
-    } catch (const ProgramEnded&) {
-        throw;
-    } catch (const std::exception& e) {
-        errorMsg(m_ws.session(), "MainScrn.mnuFileGetConstants_Click", {}, ErrorInfo{5, e.what()});
-    }
+    });
 }
 
 void MainWindow::resetPerKmRates()
 {
-    try {
-        // Same handling as setPerKmRates, under this item's handler name.
+    runMenuCommand(m_ws.session(), "MainScrn.mnuFileResetConstants_Click", [this] {
         resetConstants(m_ws.session(), m_ws.rates(), m_ws.settings(), m_ws.tables());
-    } catch (const ProgramEnded&) {
-        throw;
-    } catch (const std::exception& e) {
-        errorMsg(m_ws.session(), "MainScrn.mnuFileResetConstants_Click", {}, ErrorInfo{5, e.what()});
-    }
+    });
 }
 
 } // namespace kilvara
